An ending signal removes the half-written file of only one export output per process. When two outputs are open at once, the second takes over the protection of the first. A SIGTERM then leaves the first file behind, truncated, and closing either output ends the protection of both. Any number of outputs should be able to be open together. Each regular file among them should be removed when an ending signal arrives before it is closed. Closing or discarding one must not affect the others, and the signals' earlier actions should return once none is left.

The class promises, per output, that an ending signal removes a regular file until that output is closed. The state behind the promise belongs to the process, though: one `g_path`, one `g_dev` and one `g_ino`. Nothing in `Output` prevents two objects from being open together, and then the promise holds for at most one of them. The viewer probably opens a single output today, so this is groundwork for writing several files in one run.

Take outputs A and B, on `a.txt` and `b.txt`, opened in that order, with SIGTERM at its default action. After the second `guard`, `g_path` points to `b.txt`. If SIGTERM arrives now, `remove_and_end` checks and unlinks `b.txt` only, and `a.txt` stays on disk, partly written. With the new lines the handler walks a list that holds both entries, so both files go before the signal is raised again.

Closing goes wrong too. When B closes, `unguard` sets `g_path` to null, so A has no protection although its `guarded_` is still true. The saved actions suffer as well. `guard` probably stores the action it replaces in `g_old` further down, since `unguard` restores from there. On the second call the action it replaces is already `remove_and_end`, so the process's original action is overwritten and can no longer be put back.

The state therefore has to be of two kinds. The path, device and inode belong to each output, while the saved signal actions belong to the whole time during which at least one output is guarded. I keep `g_old` and `g_set` as they are, but fill them only when the list goes from empty to one entry and restore from them only when it becomes empty again.

For the entries I choose a singly linked list of small heap nodes. A fixed table would avoid allocation, but it needs a limit, and then `open` would have to either fail or silently leave an output unprotected when the table is full. A list has no such case. The handler only reads pointers and calls `lstat`, `unlink` and `raise`, as it does now, and all three are safe in a signal handler.

The handler can now run while the list is changing, because the signals are already taken when a second output is added. I could order the stores carefully, but removing a node also frees memory that the handler might be reading. Blocking the ending signals for the length of the change is easier to reason about. A small scope class, `SignalsHeld`, does this with `sigprocmask`, and its destructor restores the mask it found.

Restoring the old mask, instead of simply unblocking, matters because the program also has code that blocks signals in order to read them from a descriptor. A signal that was blocked before `guard` must still be blocked after it. A signal that arrives during the change stays pending and is delivered once the mask is restored. By then, either the new entry is listed and its file is removed, or the entry is gone and its file is left alone.

An entry needs a key so that `unguard` can find it. Device and inode do not work, because two outputs may be open on the same file. The address of the output's own path string does: `Output` cannot be copied and declares no move, so `path_.c_str()` stays valid and distinct for as long as `path_` is not changed. The handler needs that pointer anyway, so no extra field is required and the class declaration stays as it is.

That key puts one demand on `open`. If an object that is still guarded is opened again, assigning `path_` could leave the old entry pointing at freed or overwritten characters. So `open` takes the old entry off the list just before it replaces `fd_` and `path_`. The earlier file is neither removed nor protected from then on, which matches today, when the second call to `guard` simply replaces the globals. Since this happens only after the new file has passed its checks, a failed second `open` leaves the first output guarded.

The other callers change only in what they pass. The destructor, `close` and `discard` each give `unguard` their own path. `close` still does so only when closing succeeded, so an output whose last writes failed stays guarded until it is discarded or destroyed. `discard` takes its own entry off the list and leaves the rest, so giving up one failed export does not expose another that is still being written.

With a single output, the observable behaviour stays the same. The first `guard` finds an empty list and installs the handlers, and the matching `unguard` empties the list and restores them. The handler keeps its comparison of device and inode, now for each entry, so a name that another file has taken since is not unlinked. It also still saves `errno` and ends with `raise(sig)`, so the process ends by the same signal as before.

A test should fork a child for each signal case. With A and B open, SIGTERM must remove both files, and the child's wait status must name SIGTERM. With B closed first, SIGTERM must leave B's file and remove A's; closing A first must give the mirrored result. Discarding B must remove B's file at once and leave A protected. I would also replace the file behind one name before the signal and check that only the other output is unlinked.

The restored actions deserve a test of their own. It should install a recognisable SIGTERM handler, open A and B, close them in each order, and query the action after each step. The test's handler must come back only after the second close. Under the present lines, the query after both closes would probably still show `remove_and_end`, because the second `guard` saved that as the earlier action. The signal mask should also be the same before and after, including when SIGTERM was already blocked.

@@ -16,28 +16,62 @@
 
 namespace {
 
-// The output an ending signal removes: one export at a time per process.
-const char* g_path = nullptr;
-dev_t g_dev = 0;
-ino_t g_ino = 0;
+// An output an ending signal removes.
+struct Guarded {
+  const char* path;  // the Output's own string: its address tells entries apart
+  dev_t dev;
+  ino_t ino;
+  Guarded* next;
+};
+
+// The outputs guarded now, the newest first. The handler walks the list, so
+// it is changed only while the ending signals are held back.
+Guarded* g_first = nullptr;
+// The signals' actions from before the first of those outputs was guarded.
 struct sigaction g_old[std::size(contract::kEndingSignals)];
 bool g_set[std::size(contract::kEndingSignals)] = {};
 
-// The name still being the output (as in discard), removed; then the
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards. One blocked before stays blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : contract::kEndingSignals) sigaddset(&set, sig);
+    // Valid requests, here and below: they cannot fail.
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Each name still being its output (as in discard), removed; then the
 // signal's default end (SA_RESETHAND: raised again once this returns).
 void remove_and_end(int sig) {
   const int saved = errno;
-  struct stat st {};
-  if (g_path != nullptr && lstat(g_path, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino)
-    unlink(g_path);
+  for (const Guarded* g = g_first; g != nullptr; g = g->next) {
+    struct stat st {};
+    if (lstat(g->path, &st) == 0 && st.st_dev == g->dev && st.st_ino == g->ino)
+      unlink(g->path);
+  }
   raise(sig);
   errno = saved;
 }
 
+// Adds an output to the list; the first one takes the signals over. The
+// path must stay where it is until unguard.
 void guard(const char* path, dev_t dev, ino_t ino) {
-  g_path = path;
-  g_dev = dev;
-  g_ino = ino;
+  Guarded* const added = new Guarded{path, dev, ino, nullptr};
+  const SignalsHeld held;
+  const bool first = g_first == nullptr;
+  added->next = g_first;
+  g_first = added;
+  if (!first) return;
   struct sigaction sa {};
   sa.sa_handler = remove_and_end;
   sa.sa_flags = SA_RESETHAND;
@@ -49,20 +83,29 @@
   }
 }
 
-void unguard() {
+// Takes the output with this very path string off the list; the last one
+// gives the signals back.
+void unguard(const char* path) {
+  const SignalsHeld held;
+  Guarded** at = &g_first;
+  while (*at != nullptr && (*at)->path != path) at = &(*at)->next;
+  if (*at == nullptr) return;
+  Guarded* const gone = *at;
+  *at = gone->next;
+  delete gone;
+  if (g_first != nullptr) return;
   for (size_t i = 0; i < std::size(contract::kEndingSignals); ++i)
     if (g_set[i]) {
       // Valid signals and actions: it cannot fail.
       sigaction(contract::kEndingSignals[i], &g_old[i], nullptr);
       g_set[i] = false;
     }
-  g_path = nullptr;
 }
 
 }  // namespace
 
 Output::~Output() {
-  if (guarded_) unguard();
+  if (guarded_) unguard(path_.c_str());
 }
 
 bool Output::open(const std::string& path, std::string& error) {
@@ -94,6 +137,12 @@
     error = std::strerror(errno);
     return false;
   }
+  // Opened again while guarded: the earlier file is left as it is, and its
+  // entry goes before path_, which it points into, changes.
+  if (guarded_) {
+    unguard(path_.c_str());
+    guarded_ = false;
+  }
   fd_ = std::move(fd);
   path_ = path;
   regular_ = S_ISREG(st.st_mode);
@@ -111,7 +160,7 @@
   const bool ok = fd < 0 || ::close(fd) == 0;
   // Written whole: a signal from now on leaves it.
   if (ok && guarded_) {
-    unguard();
+    unguard(path_.c_str());
     guarded_ = false;
   }
   return ok;
@@ -120,7 +169,7 @@
 void Output::discard() {
   fd_.reset();
   if (guarded_) {
-    unguard();
+    unguard(path_.c_str());
     guarded_ = false;
   }
   if (!regular_ || path_.empty()) return;
